`scan --list` is slow to print a large tree on a terminal, because stdout is line-buffered there and each entry costs its own write call. Printing the tree should take far fewer write calls, with the same text in the same order as today.

With `options.list` set, `RunScan` passes `stdout` straight to `PrintTree`, which prints one entry a line. The C library line-buffers `stdout` when it is a terminal, so each newline leads to a `write` call. The cost therefore grows with the number of files and folders found, and a card can hold many thousands. For a tree of 200,000 entries averaging 80 bytes a line, the present call makes about 200,000 writes. A 64 KiB full buffer holds the same 16,000,000 bytes in about 245.

The obvious way is to call `setvbuf` on `stdout` itself, but that is only well defined before the first output, and the partitions and summary are already printed by then. Calling it at the start of `RunScan` would hold back those lines too, and they could then appear after messages that go to stderr. Collecting the whole tree in memory first would cost memory in proportion to the tree. I prefer a second stream on a duplicate of stdout's descriptor, fully buffered and used for the tree alone. The buffer has to be passed in, because glibc ignores the size when the buffer pointer is null.

Order needs care, because two streams now share one destination. `stdout` is flushed before the tree starts, otherwise a redirected run could put the summary after the tree. Closing the second stream writes out its remainder before the JSON step and any later message. The duplicate keeps `stdout` open after that close. If `dup` or `fdopen` fails, the tree goes to `stdout` as it does now. A write error during the tree is recorded on the second stream and not on `stdout`, so it still has to be checked whether anything tests `ferror(stdout)` at exit.

A test should compare the output of `scan --list` byte for byte, once redirected to a file and once on a pseudo-terminal, and check that the carved-copies line or the summary comes before the first tree entry. A tree larger than 64 KiB of text also covers the case where the buffer fills several times. On a terminal, the one visible difference is that entries arrive in blocks.

@@ -4,6 +4,8 @@
  * writes an optional JSON report and can save the scan. Exit codes report output errors first,
  * then a scan stopped by an error, then whether anything was found.
  */
+#include <unistd.h>
+
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,23 @@
   return ScanOpened(inputs, line, scanned, error);
 }
 
+// Prints the tree on stdout's descriptor through a fully buffered stream of its own: on a terminal
+// stdout is line-buffered, which costs a write call for every entry.
+void PrintTreeBuffered(CFileNode* root) {
+  std::fflush(stdout);  // what was printed before stays before the tree
+  const int fd = dup(fileno(stdout));
+  std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (!out) {
+    if (fd >= 0) close(fd);
+    PrintTree(stdout, root);
+    return;
+  }
+  char buffer[1 << 16];
+  std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+  PrintTree(out, root);
+  std::fclose(out);
+}
+
 }  // namespace
 
 int RunScan(const CliOptions& options) {
@@ -84,7 +103,7 @@
   const auto summaries = SummariseTree(scanned.root.get());
   PrintSummary(stdout, summaries);
   PrintCarvedCopies(stdout, scanned.report);
-  if (options.list) PrintTree(stdout, scanned.root.get());
+  if (options.list) PrintTreeBuffered(scanned.root.get());
   if (!options.jsonPath.empty() &&
       !WriteJson(options.jsonPath, sourcePath, sectors, scanned.report, scanned.root.get(), &error)) {
     std::fprintf(stderr, "quillmark-recover: %s\n", error.c_str());
